The message box tests check too few kinds of box. The test that presses real buttons shows only a Yes/No/Cancel box with the error icon, and it never checks the box's text, its caption or its set of buttons. The recording test looks closely at the first noted box alone, and nothing shows that several queued answers come back in order. Please cover OK-only boxes, the warning icon, and the text, caption and buttons of the real box. Also cover the later noted boxes and the order of queued answers, so that a wrong mapping is caught.

The test of the real box runs a small table whose rows hold only a button to press and the number expected back: 6 for Yes, 7 for No and 2 for Cancel. The style is fixed in the call as kMessageBoxYesNoCancel | kMessageBoxIconError, and the icon is compared with QMessageBox::Critical every time. So three rows exercise the answers, but only one combination of buttons and icon. The timer callback reads the icon and the parent widget and then clicks, so a box with a wrong text or caption still passes.

The icon is the most interesting gap. kMessageBoxIconError is 0x10 and kMessageBoxIconWarning is 0x30, so the warning value contains the error bit. If a mapping tested that bit alone, it would show the error icon for a warning. Under the present lines the style is 0x13, Critical is expected, and such a mapping passes. With a row for style 0x33 that expects QMessageBox::Warning, the same mapping fails. That row is worth having even though the answers it returns are already covered.

OK-only boxes are the second gap. kMessageBoxOk is 0x0, so the set of buttons follows from the absence of bits rather than from their presence. Nothing in the real-box table asks for that style. I add rows that press QMessageBox::Ok and expect 1, once with the error icon and once with the warning icon. I keep the expected answers as plain numbers, because the comment above the table says that this guards against shifted constants. I leave out a row for a style without an icon bit, because the constants do not say what such a box should display.

I prefer to widen the table rather than write a second timer test. The awkward part is that the click has to be arranged before a call that blocks, and a copy of that code would have to be kept in step with the first. Moving the style, the icon and the buttons into Case keeps one callback and one set of expectations. The existing three rows keep their style, icon and answers, so no check is lost. As the rows now differ in more than the button, I add a SCOPED_TRACE with the style and the answer, so that a failure says which row it belongs to.

The callback has to copy what it needs while the box is open, because the box is probably gone once ShowMessageBox returns. I therefore read standardButtons(), text() and windowTitle() beside the icon, before the click. Comparing the whole button set matters: clicking Ok proves only that an OK button exists, while the comparison also fails if Cancel is offered as well. FromQString, which the platform layer already declares, turns the strings into std::u16string, so they compare with u"" literals as the noted texts do.

In the recording test, the expectations near the end all concern shown[0]. A recorder that filled in the later entries wrongly would pass them. I add the owner, text and style of shown[1] and shown[2]. Both boxes are shown without an owner, so their owner should be nullptr, and this also pins that the first box's owner does not leak into later notes. The expected values have to agree with the arguments of the calls earlier in that test.

The answers are described as a queue, but an order can be observed only when more than one answer is waiting. I add a short test that queues kAnswerYes, kAnswerCancel and kAnswerNo and expects 6, 2 and 7. If the answers were taken from the wrong end, the results would be 7, 2 and 6, and the first and last expectations would fail. The test uses up every answer it queues and stops its recording, so it leaves nothing waiting for another test. I place it after the real-box test, which needs recording to be off.

Nothing outside the tests has to change, because these cases use functions and constants that already exist. What I rely on without having confirmed it is that the real box sets its caption through the ordinary window title. That is probably so, since Qt offers it for exactly this, but it should be checked on each desktop where the tests run, because Qt ignores a message box's title on macOS.

@@ -33,19 +33,42 @@
   EXPECT_EQ(shown[0].text, u"Remove?");
   EXPECT_EQ(shown[0].caption, u"Bookmark");
   EXPECT_EQ(shown[0].style, kMessageBoxYesNoCancel | kMessageBoxIconWarning);
+  // The boxes answered without the queue are noted too, each with its own details.
+  EXPECT_EQ(shown[1].owner, nullptr);
+  EXPECT_EQ(shown[1].text, u"Not Found!");
+  EXPECT_EQ(shown[1].style, kMessageBoxOk);
+  EXPECT_EQ(shown[2].owner, nullptr);
+  EXPECT_EQ(shown[2].text, u"Again?");
+  EXPECT_EQ(shown[2].style, kMessageBoxYesNoCancel);
   StopRecordingMessageBoxes();
 }
 
 TEST_F(MessageBoxes, TheRealBoxAnswersWithTheButtonPressed) {
   struct Case {
+    unsigned style;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int answer;
   };
+  const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   // The answers are plain numbers, so the test fails if the values of the constants shift.
-  const Case cases[] = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+  const Case cases[] = {
+      {kMessageBoxYesNoCancel | kMessageBoxIconError, QMessageBox::Critical, yesNoCancel, QMessageBox::Yes, 6},
+      {kMessageBoxYesNoCancel | kMessageBoxIconError, QMessageBox::Critical, yesNoCancel, QMessageBox::No, 7},
+      {kMessageBoxYesNoCancel | kMessageBoxIconError, QMessageBox::Critical, yesNoCancel, QMessageBox::Cancel, 2},
+      // The warning value contains the error bit, so the two icons must be told apart.
+      {kMessageBoxYesNoCancel | kMessageBoxIconWarning, QMessageBox::Warning, yesNoCancel, QMessageBox::Yes, 6},
+      {kMessageBoxOk | kMessageBoxIconError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, 1},
+      {kMessageBoxOk | kMessageBoxIconWarning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1},
+  };
   Window* owner = MakeWindow();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    std::u16string text;
+    std::u16string caption;
     QWidget* parent = nullptr;
     // ShowMessageBox does not return until the box is answered, so the click has to be arranged
     // beforehand; the timer fires once the box's event loop runs. The captured locals are still
@@ -55,12 +78,29 @@
       ASSERT_NE(box, nullptr);
       icon = box->icon();
       parent = box->parentWidget();
+      buttons = box->standardButtons();
+      text = FromQString(box->text());
+      caption = FromQString(box->windowTitle());
       box->button(c.press)->click();
     });
-    EXPECT_EQ(ShowMessageBox(owner, u"Remove?", u"Bookmark", kMessageBoxYesNoCancel | kMessageBoxIconError), c.answer);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(ShowMessageBox(owner, u"Remove?", u"Bookmark", c.style), c.answer);
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(text, u"Remove?");
+    EXPECT_EQ(caption, u"Bookmark");
     EXPECT_EQ(parent, owner->frame.data()) << "the box belongs to its owner";
   }
+}
+
+TEST_F(MessageBoxes, QueuedAnswersServeTheBoxesInOrder) {
+  StartRecordingMessageBoxes();
+  QueueMessageBoxAnswer(kAnswerYes);
+  QueueMessageBoxAnswer(kAnswerCancel);
+  QueueMessageBoxAnswer(kAnswerNo);
+  EXPECT_EQ(ShowMessageBox(nullptr, u"First?", u"Bookmark", kMessageBoxYesNoCancel), 6);
+  EXPECT_EQ(ShowMessageBox(nullptr, u"Second?", u"Bookmark", kMessageBoxYesNoCancel), 2);
+  EXPECT_EQ(ShowMessageBox(nullptr, u"Third?", u"Bookmark", kMessageBoxYesNoCancel), 7);
+  StopRecordingMessageBoxes();
 }
 
 TEST(Shell, OpeningAnAddressIsRecordedInTests) {
